On x86 processors, SwapRedAndBlue uses at most 16-byte SSSE3 registers, even where the processor also offers the 32-byte registers of AVX2. Large pictures therefore take more shuffle instructions than they need to on those machines, in a function that runs over whole buffers of pixels. Please let the function take advantage of AVX2 when the running processor supports it. The choice has to be made at run time, so that one build still works on processors with only SSSE3 or with neither. The swapped bytes must be the same as today for any pixel count, and no byte past the last pixel may be touched.

SwapRedAndBlue keeps a counter named done, lets SwapWithShuffle advance it when HasShuffle reports SSSE3, and finishes the remaining pixels in a loop that handles one pixel at a time. SwapWithShuffle returns a multiple of 16 pixels, because 16 pixels of 3 bytes fill three 16-byte registers exactly. That is the widest step the function has. The only feature it asks the processor about is "ssse3", so a machine with AVX2 gets the same 16-byte shuffles as a much older one.

The obvious way to use 32-byte registers is to load 32 consecutive bytes into each. That fits this job badly, because the AVX2 byte shuffle works inside each 16-byte half and cannot move a byte from one half to the other. A pixel that straddles the middle of a register would then need an extra permutation, and the masks in kShuffleMasks would no longer apply as they stand. I would have to derive a second set of masks and keep both sets correct.

I prefer to treat 32 pixels as two groups of 16 that lie 48 bytes apart. The first register of both groups goes into one wide register, one group per half, and the second and third registers are paired in the same way. Each half then holds exactly what a 16-byte register holds in the narrow version. The masks can be broadcast unchanged to both halves, and the way the shuffled parts are or-ed together carries over too. The price is that each wide register needs two 16-byte loads and two 16-byte stores. In return, one set of seven shuffles serves 32 pixels rather than 16. I expect that to pay off on large buffers, but the actual gain still has to be measured.

The pixel made of bytes 15, 16 and 17 shows why the layout works. Byte 15 must receive byte 17, which is byte 1 of the second register, so masks[0][1][15] is 1 and masks[0][0][15] is -128, which yields zero. In the wide version the low half does exactly this. In the high half the same mask entry puts the byte at offset 65 into offset 63, since both offsets are simply 48 larger. That is the correct swap for the pixel made of bytes 63, 64 and 65. No byte ever has to cross from one half to the other.

The wide step has to come first and leave its remainder to the narrow one. With a count of 50, SwapWithShuffle today does 48 pixels and the final loop does 2. With the new lines, SwapWithWideShuffle does 32, SwapWithShuffle does the next 16, and the final loop still does 2. For this to work, SwapWithShuffle must start at pixels + done * 3 with count - done pixels, and its result must be added to done instead of assigned. If it started at the beginning of the buffer again, it would swap the first pixels a second time and so restore their old order.

Small counts need no special case. For a count of 20, the condition count - done >= 32 fails at once, the wide function returns 0, and the narrow one does 16 pixels as it does today, with 4 left for the loop. A count of 0 passes through all three stages without touching memory. Since done never exceeds count, the unsigned subtraction cannot wrap around.

The header promises that no byte past the last pixel is touched, and the wide step has to keep that promise. Its furthest access is the upper half of the third pair, which starts at offset 32 + 48 = 80 and ends just before offset 96. That is exactly the end of 32 pixels, and the loop runs only while at least that many remain. All loads and stores are unaligned, so callers need not align their buffers.

The selection follows the existing pattern: a second function asks __builtin_cpu_supports for "avx2", and the answer is kept in a static next to the existing one. The new functions carry a target attribute for AVX2, so the rest of the build does not need that instruction set enabled. I leave the SSSE3 check independent, so a processor without AVX2 goes through the same steps as now. The header that supplies the 16-byte intrinsics also declares the 32-byte ones, so no include changes.

The existing test calls the function at an offset of kGuard into its buffer, which suggests that it checks the surrounding bytes as well. It should pin down counts on both sides of 32, 48 and 64, with a distinct value in each byte of a group, because a mix-up of the two halves would go unnoticed in a uniform picture. A run exercises the wide step only on a machine with AVX2, so the narrow path also deserves a run on a processor without it, or under an emulator.

@@ -16,6 +16,10 @@
 // shuffle of its own input and its neighbours' bytes at the two pixels that
 // straddle a register boundary. Loads and stores never overlap, so no store
 // has to be forwarded to a later load.
+//
+// With AVX2 two such groups of sixteen pixels go at once, one in each half of
+// the 32-byte registers. Its byte shuffle stays within the halves, so the
+// masks are the same for both widths.
 
 using ShuffleMask = std::array<std::int8_t, 16>;
 
@@ -39,8 +43,28 @@
 
 constexpr std::array<std::array<ShuffleMask, 3>, 3> kShuffleMasks = MakeShuffleMasks();
 
+// The distance from one group of sixteen pixels to the next.
+constexpr std::size_t kGroupBytes = 48;
+
 __attribute__((target("ssse3"))) __m128i Mask(int out, int in) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffleMasks[out][in].data()));
+}
+
+// The same mask in both halves.
+__attribute__((target("avx2"))) __m256i WideMask(int out, int in) {
+  return _mm256_broadcastsi128_si256(Mask(out, in));
+}
+
+// The 16 bytes at `at` in the low half, those one group later in the high half.
+__attribute__((target("avx2"))) __m256i LoadPair(const std::uint8_t* at) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kGroupBytes));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) void StorePair(std::uint8_t* at, __m256i pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(pair));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kGroupBytes), _mm256_extracti128_si256(pair, 1));
 }
 
 // Returns the pixels done, a multiple of 16.
@@ -62,6 +86,30 @@
   return done;
 }
 
+// Returns the pixels done, a multiple of 32.
+__attribute__((target("avx2"))) std::size_t SwapWithWideShuffle(std::uint8_t* pixels, std::size_t count) {
+  const __m256i m00 = WideMask(0, 0), m01 = WideMask(0, 1);
+  const __m256i m10 = WideMask(1, 0), m11 = WideMask(1, 1), m12 = WideMask(1, 2);
+  const __m256i m21 = WideMask(2, 1), m22 = WideMask(2, 2);
+  std::size_t done = 0;
+  for (; count - done >= 32; done += 32) {
+    std::uint8_t* at = pixels + done * 3;
+    const __m256i a = LoadPair(at);
+    const __m256i b = LoadPair(at + 16);
+    const __m256i c = LoadPair(at + 32);
+    StorePair(at, _mm256_or_si256(_mm256_shuffle_epi8(a, m00), _mm256_shuffle_epi8(b, m01)));
+    StorePair(at + 16, _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, m10), _mm256_shuffle_epi8(b, m11)),
+                                       _mm256_shuffle_epi8(c, m12)));
+    StorePair(at + 32, _mm256_or_si256(_mm256_shuffle_epi8(b, m21), _mm256_shuffle_epi8(c, m22)));
+  }
+  return done;
+}
+
+bool HasWideShuffle() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 bool HasShuffle() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
@@ -73,8 +121,11 @@
 void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
   std::size_t done = 0;
 #ifdef BRELVO_SWAP_WITH_SHUFFLE
+  static const bool wide_shuffle = HasWideShuffle();
   static const bool shuffle = HasShuffle();
-  if (shuffle) done = SwapWithShuffle(pixels, count);
+  if (wide_shuffle) done = SwapWithWideShuffle(pixels, count);
+  // Up to 31 pixels are left after the wide registers, enough for one more group.
+  if (shuffle) done += SwapWithShuffle(pixels + done * 3, count - done);
 #endif
   for (; done < count; ++done) {
     std::uint8_t* pixel = pixels + done * 3;
